The component lookup benchmarks measure one list only: ten components with the match in last place. They cannot show how a search scales with the length of the list, what an early hit costs, or what a search that finds nothing costs. The send benchmarks have a similar gap, because every component in a list is of one class. Please cover lookups with the match first, last and absent over several list lengths, each with its resolving baseline, and sends to lists where a few handling components stand among others. Existing benchmark names should remain, though lookup results may gain a component count suffix.

Both lookup benchmarks, `FindComponentOfClassLast` and `ResolveAndTestEachEntry`, get their game object from `MakeTenWithBystanderLast`. That function always builds nine `Silent` components followed by one `Bystander`. The comparison between the stored class IDs and resolving each entry therefore rests on one length and one position, and neither benchmark takes an argument that could vary them.

That is a thin basis for a linear search. `FindComponentOfClass` returns the first component in list order whose class derives from the given one, so its cost probably has a fixed part and a part per entry passed over. One measurement at ten entries cannot separate the two. A miss matters as well, since asking for a component that is not there is an ordinary question, and it is the case where no early exit helps.

The sends have the matching gap. `SendMessageTo` builds its object with `MakeGameObject<T>`, so a list is either all `Listener` or all `Silent`. A typical message probably reaches a few handlers among many components that ignore it. `GameObject::SendMessage` is documented not to resolve the components of other classes, and a mixed list is where that skipping and real delivery happen in the same walk.

The obstacle in the present helpers is how a list is composed. `MakeGameObject` takes a count of one class and an optional `last` component, which can express "all the same" and "all the same plus one at the end" but not a match in front or an interleaved list. The `last` parameter has an awkward side effect too: its argument is created before the body of `MakeGameObject` runs, so `MakeTenWithBystanderLast` has to call `StartUp` itself.

I could add a `first` parameter beside `last`, but interleaving would still not fit, and the early `StartUp` call would be needed in more places. Splitting the work is simpler. `MakeEmptyGameObject` starts the object model and returns an active game object without components, and `AddComponents<T>` appends a number of components of one class. Any order is then a sequence of calls, and every component is created after the model has started. `MakeGameObject<T>(count)` stays as a short combination of the two for the single-class benchmarks.

With `last` gone, the comment in `DirectVirtualCalls` that justifies the `static_cast` by the absence of a last component no longer makes sense. The cast itself is still sound, because `MakeGameObject<Listener>` adds only `Listener` components, so I only need to restate the reason.

For the lookups I want the position as a named value, not a second numeric benchmark argument. An argument would print as a bare 0, 1 or 2 in the results, which nobody can read without the source. A small `MatchPlace` enumeration passed to a shared body, with one short wrapper per case, follows the way the handling and non-handling sends already wrap `SendMessageTo`. It also lets `FindComponentOfClassLast` and `ResolveAndTestEachEntry` keep their names for the match-last case.

`MakeGameObjectToSearch` keeps the total equal to the count in every case. With a count of 10 and the match last, it builds nine `Silent` components and then the `Bystander`, which is the same list as today. With the match first, the `Bystander` is at index 0 and nine `Silent` components follow. With no match there are ten `Silent` components, and the resolving loop ends with `found` still null after testing all ten. With a count of 1 and the match last, no `Silent` is added and the `Bystander` is the whole list, so the smallest size needs no special treatment.

The resolving baseline must get exactly the same lists, or the pairs would not be comparable. Its loop already stops once `found` is set, so with the match first it tests a single entry, and with the match last or absent it tests every entry. The loop needs no change, only the comment that speaks of all ten entries. I register the match-last and no-match cases with 1, 10 and 100 components, and the match-first case with 10 and 100, because with one component first and last are the same list.

For the mixed sends I spread the handlers evenly and do not group them at one end, so that delivery and skipping alternate through the walk. `SendMessageToMixedClasses` takes the number of components and the number of `Listener` components among them. For 100 and 10, the division gives ten entries per `Listener`, so nine `Silent` components precede each one and the `Listener` components are at indices 9, 19 and so on up to 99. For 10 and 1 there is one `Listener` at index 9. The division is exact only when the first number is a multiple of the second, which holds for the registered pairs and which the comment should state.

The timed part of a mixed send is the same as that of a single-class send, so I move the loop into `SendMessageToComponentsOf`, which receives a finished game object and destroys it at the end. That keeps the item count consistent: one item is one component in the list, whether it is delivered to or passed over. With 100 components and 10 handlers, 1,000 iterations count as 100,000 items although only 10,000 messages are delivered. The comment has to say this, because otherwise the rate could be read as deliveries per second. The pairs with 1 and 10 handlers can also be set beside `DirectVirtualCalls` at 1 and 10, which performs the same number of additions.

I do not add an item count to the lookups. With the match first, only one entry is examined whatever the length, so a rate based on the component count would look better as the list grows without meaning anything. The plain time per lookup at several lengths already answers the question.

One effect is noticeable from outside: the two existing lookup benchmarks now carry an argument, so their earlier ten-component case is reported as `FindComponentOfClassLast/10` and `ResolveAndTestEachEntry/10`. A filter on the bare name still selects them, but one anchored at the end of the name does not. The comment above the registrations also has to change, since it says that some benchmarks work on a fixed ten components, and that is no longer the case.

These are measurements, so there is no result to assert beyond the lists being what their names claim. A check worth making by hand is that `FindComponentOfClass` returns a component for the first and last cases and null for the missing one. For a mixed list of 100 and 10, one send should raise `sum` by 1 in exactly ten components. When reading the results, I expect the match-first times to be nearly the same at 10 and 100 components, and a large difference there would suggest that a list is built in the wrong order.

@@ -1,6 +1,7 @@
-// Messages to the components of a game object, against calling a virtual
-// method on each component directly; and finding a component by class
-// through the stored class IDs, against resolving every entry and asking it.
+// Messages to the components of a game object, all of one class or mixed,
+// against calling a virtual method on each component directly; and finding a
+// component by class through the stored class IDs, with the match first, last
+// or absent, against resolving the entries in turn and asking each.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Tests/TestSupport/ObjectModel/NewObject.h"
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
@@ -56,8 +57,8 @@
     StartObjectModel<GameObject, Listener, Bystander, Silent>();
 }
 
-// A game object with `count` components of class T, and then `last` if given.
-template <class T> GameObject* MakeGameObject(int count, Component* last = nullptr)
+// An active game object without components, for AddComponents to fill.
+GameObject* MakeEmptyGameObject()
 {
     // Called for every object made, so the object model is started again and again in one process,
     // and StartObjectModel has to allow that.
@@ -65,10 +66,21 @@
     GameObject* gameObject = NewObject<GameObject>();
     gameObject->ResetToDefaults();
     gameObject->Activate();
+    return gameObject;
+}
+
+// Appends `count` components of class T; calls for different classes make a mixed list.
+template <class T> void AddComponents(GameObject* gameObject, int count)
+{
     for (int i = 0; i < count; ++i)
         gameObject->AddComponentInternal(NewObject<T>());
-    if (last != nullptr)
-        gameObject->AddComponentInternal(last);
+}
+
+// A game object with `count` components of class T and no others.
+template <class T> GameObject* MakeGameObject(int count)
+{
+    GameObject* gameObject = MakeEmptyGameObject();
+    AddComponents<T>(gameObject, count);
     return gameObject;
 }
 
@@ -77,8 +89,7 @@
     GameObject* gameObject = MakeGameObject<Listener>(static_cast<int>(state.range(0)));
     std::vector<Listener*> listeners;
     // The pointers are collected before timing, so the loop holds nothing but the virtual calls.
-    // The cast holds because MakeGameObject<Listener> without a last component adds only
-    // Listeners.
+    // The cast holds because MakeGameObject<Listener> adds only Listeners.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         listeners.push_back(static_cast<Listener*>(gameObject->GetComponentAtIndex(i)));
     for (auto _ : state)
@@ -95,19 +106,40 @@
     DestroyObjectLocked(gameObject);
 }
 
-// The send is the same for each T; only the components' class differs. For Silent the items are
-// components passed over, not messages delivered.
+// Sends to a game object of range(0) components, made by the caller and destroyed here. An item is
+// a component of the list, whether it handles the message or is passed over.
+void SendMessageToComponentsOf(benchmark::State& state, GameObject* gameObject)
+{
+    const MessageData data(1);
+    for (auto _ : state)
+    {
+        gameObject->SendMessage(kBenchMessage, data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyObjectLocked(gameObject);
+}
+
+// The send is the same for each T; only the components' class differs.
 template <class T> void SendMessageTo(benchmark::State& state)
 {
-    GameObject* gameObject = MakeGameObject<T>(static_cast<int>(state.range(0)));
-    const MessageData data(1);
-    for (auto _ : state)
-    {
-        gameObject->SendMessage(kBenchMessage, data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    DestroyObjectLocked(gameObject);
+    SendMessageToComponentsOf(state, MakeGameObject<T>(static_cast<int>(state.range(0))));
+}
+
+// Of range(0) components, range(1) are Listeners, each after an equally long run of Silents; the
+// first number must be a multiple of the second. DirectVirtualCalls with as many components as
+// there are Listeners here does the same additions.
+void SendMessageToMixedClasses(benchmark::State& state)
+{
+    const int listenerCount = static_cast<int>(state.range(1));
+    const int silentsPerListener = static_cast<int>(state.range(0)) / listenerCount - 1;
+    GameObject* gameObject = MakeEmptyGameObject();
+    for (int i = 0; i < listenerCount; ++i)
+    {
+        AddComponents<Silent>(gameObject, silentsPerListener);
+        AddComponents<Listener>(gameObject, 1);
+    }
+    SendMessageToComponentsOf(state, gameObject);
 }
 
 void SendMessageToHandlingClass(benchmark::State& state)
@@ -160,33 +192,60 @@
     SendMessageToOneObject<Silent>(state);
 }
 
-// Ten components, the match last.
-GameObject* MakeTenWithBystanderLast()
-{
-    // Needed here although MakeGameObject starts the model too: the Bystander is an argument, and
-    // so is created before that function's body runs.
-    StartUp();
-    return MakeGameObject<Silent>(9, NewObject<Bystander>());
-}
-
-// Asks for Listener while the only match is a Bystander in the tenth place, so the search has to
-// get past nine Silents and then match through the base class.
+// Where the one component that matches stands in the list being searched.
+enum MatchPlace
+{
+    kMatchFirst,
+    kMatchLast,
+    kNoMatch,
+};
+
+// `count` components in all: Silents, and a Bystander at the given place unless nothing is to match.
+GameObject* MakeGameObjectToSearch(int count, MatchPlace place)
+{
+    GameObject* gameObject = MakeEmptyGameObject();
+    if (place == kMatchFirst)
+        AddComponents<Bystander>(gameObject, 1);
+    AddComponents<Silent>(gameObject, place == kNoMatch ? count : count - 1);
+    if (place == kMatchLast)
+        AddComponents<Bystander>(gameObject, 1);
+    return gameObject;
+}
+
+// Asks for Listener while the only match, if any, is a Bystander, so the search has to get past the
+// Silents before it and then match through the base class.
+void FindComponentOfClassAt(benchmark::State& state, MatchPlace place)
+{
+    GameObject* gameObject = MakeGameObjectToSearch(static_cast<int>(state.range(0)), place);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gameObject->FindComponentOfClass(Listener::kClassID));
+    DestroyObjectLocked(gameObject);
+}
+
+void FindComponentOfClassFirst(benchmark::State& state)
+{
+    FindComponentOfClassAt(state, kMatchFirst);
+}
+
 void FindComponentOfClassLast(benchmark::State& state)
 {
-    GameObject* gameObject = MakeTenWithBystanderLast();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gameObject->FindComponentOfClass(Listener::kClassID));
-    DestroyObjectLocked(gameObject);
-}
-
-void ResolveAndTestEachEntry(benchmark::State& state)
-{
-    GameObject* gameObject = MakeTenWithBystanderLast();
+    FindComponentOfClassAt(state, kMatchLast);
+}
+
+void FindComponentOfClassNoMatch(benchmark::State& state)
+{
+    FindComponentOfClassAt(state, kNoMatch);
+}
+
+// The baseline: the same searches of the same lists without the stored class IDs.
+void ResolveAndTestEntries(benchmark::State& state, MatchPlace place)
+{
+    GameObject* gameObject = MakeGameObjectToSearch(static_cast<int>(state.range(0)), place);
     for (auto _ : state)
     {
         Component* found = nullptr;
-        // Stops at the first match, as a search would; with the match last, all ten entries are
-        // still resolved and tested in each iteration.
+        // Stops at the first match, as a search would; with the match last or absent, every entry
+        // is still resolved and tested in each iteration.
         for (int i = 0; i < gameObject->GetComponentCount() && found == nullptr; ++i)
         {
             Component* component = gameObject->GetComponentAtIndex(i);
@@ -197,15 +256,37 @@
     }
     DestroyObjectLocked(gameObject);
 }
+
+void ResolveAndTestFirstEntry(benchmark::State& state)
+{
+    ResolveAndTestEntries(state, kMatchFirst);
+}
+
+void ResolveAndTestEachEntry(benchmark::State& state)
+{
+    ResolveAndTestEntries(state, kMatchLast);
+}
+
+void ResolveAndTestEachEntryNoMatch(benchmark::State& state)
+{
+    ResolveAndTestEntries(state, kNoMatch);
+}
 } // namespace
 
-// The argument is the number of components, which the functions read as state.range(0). The
-// benchmarks registered without one work on a single object or on the fixed ten components.
+// The first argument is the number of components, which the functions read as state.range(0);
+// SendMessageToMixedClasses takes the number of Listeners among them as its second. The benchmarks
+// registered without arguments work on a single object.
 BENCHMARK(DirectVirtualCalls)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(SendMessageToHandlingClass)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(SendMessageToNonHandlingClass)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SendMessageToMixedClasses)->Args({10, 1})->Args({100, 1})->Args({100, 10});
 BENCHMARK(OneVirtualCall);
 BENCHMARK(SendMessageToOneHandlingObject);
 BENCHMARK(SendMessageToOneNonHandlingObject);
-BENCHMARK(ResolveAndTestEachEntry);
-BENCHMARK(FindComponentOfClassLast);
+// With one component, first and last are the same list, so the match-first pair starts at ten.
+BENCHMARK(ResolveAndTestFirstEntry)->Arg(10)->Arg(100);
+BENCHMARK(FindComponentOfClassFirst)->Arg(10)->Arg(100);
+BENCHMARK(ResolveAndTestEachEntry)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FindComponentOfClassLast)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ResolveAndTestEachEntryNoMatch)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FindComponentOfClassNoMatch)->Arg(1)->Arg(10)->Arg(100);
